KXImageView loses track of its load when a notification handler starts another one. Changing the address from a load or cancellation callback can leave the view holding an address that never gets loaded, or showing the previous address's picture. The newest address must win, and abandoned requests must not touch the view. A sent request should count as loading until it ends and no longer while its image is being reported. URL() should already give the new address when the old load's cancellation is reported, once per stopped load. The default image must not cover a picture shown while sending.

The view tracks its load through `request_`, and the trouble comes from when that pointer is set and cleared. `reload` creates a request in a local variable and sends it, but `request_` is only filled in `requestDidStartLoad`. `requestDidFinishLoad` clears it only after `setImage` has returned. `setImage` notifies the subclass hook and the delegate, so foreign code runs while the bookkeeping still describes a load that is already over.

Take a delegate that shows a thumbnail and, in `imageViewDidLoadImage`, calls `setURL` with the large picture's address. Call the addresses A and B. When A finishes, `request_` still holds A's request during the notification. `setURL(B)` calls `stopLoading`, which cancels a request that has already finished. If the queue has nothing to say about it, `request_` stays set, `url_` becomes B, and `reload` returns at its first check. `requestDidFinishLoad` then clears `request_`.

The result is a view whose address is B, whose image is A's and which has no load running. It does not recover by itself either: calling `setURL(B)` again is skipped, because an image is present and the address is the same. If the queue does answer the late cancel, the outcome differs but is still wrong. The delegate hears a cancellation for a load that succeeded, B starts, and the trailing `request_.reset()` drops B's request, so `stopLoading` can no longer reach it.

The cancellation path has a similar hole. The comment in `loadEnded` promises that a delegate can call `reload` at once. With A in flight, `setURL(B)` stops A first and only then stores B. A delegate that retries on a null error therefore sends A again, after which `url_` becomes B and the second `reload` returns because a request is held. A's picture then arrives under B's address.

For this second case I store the address before stopping the load. The same retry then loads B, and the `reload` at the end of `setURL` finds that request held and does nothing. If the handler instead sets a third address, `url_` no longer equals the local copy and the outer call returns, so the newest address stays. The copy is needed because the parameter is a reference, and a handler may change the string behind it. The visible consequence is that `URL()` already answers B while A's cancellation is reported.

For the first case, `requestDidFinishLoad` moves `request_` into a local before it calls `setImage`. The view is then free during the notification: `setURL(B)` has nothing to cancel, `reload` sends B, and nothing clears B's request afterwards. The local also keeps the finished request alive until the function returns, which matters if the view is its last owner. Handlers now see `isLoading()` as false while the image is being reported, which matches how a failure already behaves.

The start of a load needs attention too. `send()` is documented to return false when a request is loading, waiting or has failed at once. A request that waits before `requestDidStartLoad` arrives would be unknown to the view: a second `reload` would send a duplicate, and `stopLoading` would do nothing. Whether the queue ever leaves such a gap still has to be checked, but storing the request before `send()` closes it in any case. `isLoading()` is then true from that moment on.

`reload` also continues after `send()` without asking what happened inside it. If a start handler sets another address whose image is in the cache, that image is shown, and then the outer `reload` puts the default image on top. I remember the address and the image from before `send()` and return when either has changed. When neither has changed, the default image is shown as before, including after a request that fails at once.

I compare `url_` with a copy of itself rather than with `request->URL()`. A request splits a four-part string joined by "<->" and keeps just the address, so the two strings could differ with no newer address involved. That would suppress the default image for exactly those loads.

Stopping must be final from the view's point of view. `stopLoading` now releases the request, marks it as abandoned, cancels it and reports the cancellation itself. If `cancel()` calls back before it returns, that call is recognised and dropped; if it calls back later or not at all, the delegate has still been told once. This matters most when a start handler stops the load, because the queue is probably still in the middle of taking the request in.

The mark goes into the request's `userInfo`, which is caller data that the loading code never reads, and the view is the caller here. A simpler rule would accept callbacks only from the request held in `request_`. I decide against it because a subclass may send a request of its own with the view as delegate, and a cached answer to it would arrive with no start callback. Such a request is still accepted while the view holds no other and it is unmarked.

`imageViewIsStale` puts the rule in one place: a callback is dropped when the view holds a different request, or when the request carries the mark. All four request callbacks ask it first. `loadEnded` no longer clears `request_`, since its callers release the request beforehand. Clearing there again could drop a newer request that was stored in the meantime.

With the new lines the thumbnail example runs like this. A finishes, `request_` becomes null, A's image is shown and the delegate calls `setURL(B)`. `url_` becomes B, `reload` holds B's request, and when control returns to A's callback that request is untouched. `isLoading()` is true, `stopLoading` can cancel B, and B's image replaces A's when it arrives.

Tests should pin down the handler cases: `setURL` from the loaded notification, `reload` and a third address from the cancellation, and `setURL` to a cached address from the start notification with a default image set. Each should check the final address, image and loading state. One more should count notifications and expect exactly one null-error report per stopped load. A last one should call a finish callback on a stopped request and see the image unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows an image that is set directly or loaded from a URL. setURL stops the running load and
  * calls reload, which takes the cached image or sends a request; the request callbacks then lead
- * to setImage or loadEnded. setImage is the single place where the image changes: it refreshes the
- * layer, fits the frame and reports the load. Without a style the image becomes the layer's
- * contents; with one, drawRect runs the style and drawLayerWithStyle paints the image at its
- * content step.
+ * to setImage or loadEnded. The view holds its request from before send() until the request ends
+ * or is stopped, and it ignores the callbacks of a request that it has given up. Every
+ * notification may start another load, so the request is released before anyone is told of its
+ * end. setImage is the single place where the image changes: it refreshes the layer, fits the
+ * frame and reports the load. Without a style the image becomes the layer's contents; with one,
+ * drawRect runs the style and drawLayerWithStyle paints the image at its content step.
  */
 #include "toolkit/style/KXImageView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "graphics/Context.h"
@@ -25,6 +28,18 @@
 
 double imageViewRound(double v) { return gfx::roundHalfAway(v); }
 
+// Left in the userInfo of a request that stopLoading gave up. The loading code never reads
+// userInfo, so the mark is seen only by the view.
+struct ImageViewAbandoned {};
+
+// Whether a callback of `request` has to be ignored by a view that holds `held`: the view gave the
+// request up, or it is busy with another one. A request that the view did not send itself is
+// accepted while nothing is held, so a subclass may send its own with the view as delegate.
+bool imageViewIsStale(const std::shared_ptr<KXURLRequest>& held, const KXURLRequest& request) {
+    if (held && held.get() != &request) return true;
+    return std::any_cast<ImageViewAbandoned>(&request.userInfo()) != nullptr;
+}
+
 }  // namespace
 
 void KXImageLayer::display() {
@@ -67,8 +82,14 @@
     // The same address is skipped only while an image is present; without one, setting it again
     // retries the load.
     if (!image_.isNull() && !url_.empty() && url == url_) return;
+    // A copy, because a handler called below may change the string behind the reference.
+    const std::string address = url;
+    // Stored before the running load is stopped, so that a delegate that answers the cancellation
+    // with reload loads the new address and not the old one again.
+    url_ = address;
     stopLoading();
-    url_ = url;
+    // A handler of the cancellation may have set yet another address; the newest one stays.
+    if (url_ != address) return;
     if (!url_.empty()) {
         reload();
     } else if (!imageViewSameImage(image_, defaultImage_)) {
@@ -86,7 +107,17 @@
     }
     auto request = KXURLRequest::requestWithURL(url_, this);
     request->setResponse(std::make_shared<KXURLImageResponse>(decodeTarget()));
+    // What the view stood for before sending. The address is compared with its own copy, because
+    // the request keeps only the address part of a four-part string.
+    const std::string sentURL = url_;
+    const gfx::Image shownBefore = image_;
+    // Held before send(), so that a request that has to wait can be stopped and is not sent twice.
+    // The callbacks release it, also when they arrive during send().
+    request_ = request;
     if (request->send()) return;
+    // A handler called during send() may have set another address or shown an image. Both are newer
+    // than this load, so the default image must not cover them.
+    if (url_ != sentURL || !imageViewSameImage(image_, shownBefore)) return;
     // The default image stands in only when send() returns false.
     if (!defaultImage_.isNull() && !imageViewSameImage(image_, defaultImage_)) setImage(defaultImage_);
 }
@@ -105,9 +136,16 @@
 }
 
 void KXImageView::stopLoading() {
-    // The local copy keeps the request alive during cancel(), whose callback may reset request_
-    // through loadEnded.
-    if (auto request = request_) request->cancel();
+    // The local pointer keeps the request alive during cancel(), while the view is already free for
+    // the next load.
+    const std::shared_ptr<KXURLRequest> request = std::move(request_);
+    if (!request) return;
+    // Marked before cancel(), so that no later callback of this request reaches the view.
+    request->setUserInfo(ImageViewAbandoned());
+    request->cancel();
+    // Reported here and not from the cancel callback: the delegate is told once, whether that
+    // callback comes during cancel(), later or not at all.
+    loadEnded(nullptr);
 }
 
 void KXImageView::setImage(const gfx::Image& image) {
@@ -179,29 +217,41 @@
 // ------------------------------------------------------------------ loading
 
 void KXImageView::requestDidStartLoad(KXURLRequest& request) {
-    // Stored before the notifications, so that stopLoading called from one of them finds the
-    // request.
+    if (imageViewIsStale(request_, request)) return;
+    // reload has stored its request already; this takes in one that a subclass sent. It happens
+    // before the notifications, so that stopLoading called from one of them finds the request.
     request_ = request.shared_from_this();
     imageViewDidStartLoad();
     if (auto d = delegate()) d->imageViewDidStartLoad(*this);
 }
 
 void KXImageView::requestDidFinishLoad(KXURLRequest& request) {
+    if (imageViewIsStale(request_, request)) return;
+    // Released before setImage notifies, so that a handler can set the next address at once and
+    // the request of that load stays held. The local pointer keeps this request and its response
+    // alive until the end of the function.
+    const std::shared_ptr<KXURLRequest> ended = std::move(request_);
     // A response of another type leaves the image as it was.
     if (auto* response = dynamic_cast<KXURLImageResponse*>(request.response().get())) setImage(response->image());
-    request_.reset();
-}
-
-void KXImageView::requestDidFailLoadWithError(KXURLRequest& /*request*/, const core::Error& error) {
+}
+
+void KXImageView::requestDidFailLoadWithError(KXURLRequest& request, const core::Error& error) {
+    if (imageViewIsStale(request_, request)) return;
+    const std::shared_ptr<KXURLRequest> ended = std::move(request_);
     loadEnded(&error);
 }
 
-void KXImageView::requestDidCancelLoad(KXURLRequest& /*request*/) { loadEnded(nullptr); }
+void KXImageView::requestDidCancelLoad(KXURLRequest& request) {
+    // Only a cancellation from outside the view gets past this check; stopLoading marks its
+    // request and reports the end itself.
+    if (imageViewIsStale(request_, request)) return;
+    const std::shared_ptr<KXURLRequest> ended = std::move(request_);
+    loadEnded(nullptr);
+}
 
 void KXImageView::loadEnded(const core::Error* error) {
-    // Released before the notifications, so that a delegate can call reload at once. A null error
-    // means the load was cancelled.
-    request_.reset();
+    // Only notifies. The callers have released the request before, so that a delegate can call
+    // reload at once. A null error means the load was cancelled.
     imageViewDidFailLoadWithError(error);
     if (auto d = delegate()) d->imageViewDidFailLoadWithError(*this, error);
 }
